Giving -v a second time does nothing today: the output is the same as with a single -v. Someone who doubts a verdict cannot see the figures behind it without fetching the report by hand. A repeated -v should also show what the report says for the chosen mode: the processor averages with their sample history, the memory figures including page file and address space, every disk even if it is filtered out, or the uptime with the last boot. Inventory needs nothing more. The extra detail must never change the state, and -h should describe it.

The options already count verbosity, one per -v, but check only asks whether options.verbosity is greater than 0. With one -v the value is 1 and with two it is 2, and both take the same branch to addVerboseDetail. A user who repeats the flag, as is common with monitoring plugins, gets the same lines as before and no hint that the second one was ignored.

What is missing at that point is the evidence. The help describes -v as the report's origin and the thresholds as read, so it covers where the numbers came from and what they were compared with. The numbers themselves appear only as far as each check chooses to print them. When a verdict looks odd, the next step is to see the figures as the agent sent them, and the reading functions already deliver exactly that: a Figure keeps its text and its name beside the converted value.

I therefore use the second level for the figures of the chosen mode and leave the first level alone. Putting them under a single -v would be simpler, but it would lengthen the output of everyone who runs with -v permanently, and a processor history is long. A new option is not possible here without changing the command line parser, whereas the count is already available.

The text comes from a small template, figureText. For a figure in range it gives the name and the report's own text, and for one out of range it uses the existing outOfRange wording. That matters because value is meaningless when inRange is false, so converting value back to a string could present nonsense as a measurement. An average of 12 gives "cpu-usage average 12", while a wrapped 4294967295 gives "cpu-usage average 4294967295 is out of range (0 to 100)".

For cpu I print the average and the latest sample, then the history. The reader stores -1 for a sample out of range, and printing that as a number would look like data, so such a sample becomes a question mark. Take a history of 5, -1 and 7 with verbosity 2. The present condition adds only what a single -v adds. The new branch also adds "history: 3 samples, 1 out of range, the most recent last: 5 ? 7", which shows at once that the agent's sampling had a fault.

For memory I call readAllMemory instead of readMemory, since it also fills the page-file and address-space pairs. These are useful when a high load needs explaining, and the check itself does not need them. For uptime, the line has the seconds and the last boot time. That time may be empty according to its declaration, so I print "not given" instead of leaving a dangling label.

For storage I list all the disks in the report, not only the selected ones. The include and exclude options match the report's device names, so the full list is what someone needs when a filter does not match as intended. A count comes first and says that it is taken before --include and --exclude, so that a disk missing from the verdict but present in this list does not look like a contradiction. The volume and file system names stand in quotes, which keeps an empty one recognisable.

The one real risk is an exception. The body of check has a catch for ReportError around the judging, and a throw from the extra reading would land there after the verdict is already known, discarding it. For memory this is a practical case: a report may have the load and the total but lack a page-file attribute, which readMemory accepts and readAllMemory refuses. addFigureDetail therefore catches ReportError itself and adds a single line with the reason in parentheses. With such a report and a load of 40 in range, the state is the same with no -v, one or two.

figureLines builds the complete vector before anything is appended to the result, so a failure halfway leaves no partial list in front of the reason. The lines go into details only, and summary, state and perfdata are not touched. formatOutput is declared to replace control characters and the pipe in report texts, so a strange volume name needs no treatment of its own here.

I considered having judge return the figures along with the result, which would avoid reading them twice. That would mean a variant type or a set of optional members for the sake of a debugging aid, and memory would still need a different reader. Walking the parsed document a second time happens only at the second level, and it sends no further request to the agent. The price is that the mode names are compared in two functions, so I say so in the comment above judge, where someone adding a mode will start.

Inventory has no branch in figureLines and gets an empty vector. Its help entry probably already promises everything it reads as long output, so repeating it would add noise. The help for -v needs the new level anyway, and I state there what each mode adds that is not obvious, including that inventory adds nothing. I write "given twice" and not a particular spelling, because the form in which short flags combine is the parser's matter.

A test should run the same report at verbosity 1 and 2 and pin down that the first line is identical and that the figures follow the lines a single -v gives. It should also cover an out-of-range sample shown as a question mark, an excluded disk that still appears in the list, and a memory report without the page-file attributes that keeps its state and exit code. Running inventory with the flag once and twice should give equal output for the same report.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "Fetch.h"
@@ -33,7 +34,10 @@
     "  -c, --critical=RANGE   CRITICAL outside RANGE (empty: no threshold)\n"
     "      --include=DISK     storage: only this disk (repeatable; the report's device name)\n"
     "      --exclude=DISK     storage: not this disk (repeatable)\n"
-    "  -v, --verbose          more detail: the report's origin and the thresholds as read\n"
+    "  -v, --verbose          more detail: the report's origin and the thresholds as read;\n"
+    "                         given twice: also the mode's figures as the report gives them\n"
+    "                         (cpu: with the history; memory: with page file and address\n"
+    "                         space; storage: every disk, selected or not; inventory: no more)\n"
     "  -h, --help             this text\n"
     "  -V, --version          the version (the agent's: one project)\n"
     "\n"
@@ -99,7 +103,8 @@
 }
 
 // Each mode pairs a reader of the report with its check. Any mode string other than the four named
-// here reaches the inventory check, which takes no thresholds.
+// here reaches the inventory check, which takes no thresholds. figureLines compares the same mode
+// names, so a new mode belongs in both.
 CheckResult judge(const Poco::XML::Document& report, const Options& options) {
     const std::string& mode = options.mode;
     if (mode == "cpu") {
@@ -115,6 +120,53 @@
         return checkUptime(readUptime(report), options.thresholds);
     }
     return checkInventory(readInventory(report));
+}
+
+// The figure's name and the report's own text for it. The converted value is not used, because it
+// means nothing when the figure is out of its range.
+template <typename Number>
+std::string figureText(const Figure<Number>& figure) {
+    return figure.inRange ? figure.name + " " + figure.text : figure.outOfRange();
+}
+
+// The figures behind the mode's verdict, one line per group. Inventory has none: its check gives
+// all it reads as long output.
+std::vector<std::string> figureLines(const Poco::XML::Document& report, const std::string& mode) {
+    std::vector<std::string> lines;
+    if (mode == "cpu") {
+        const CpuFigures cpu = readCpu(report);
+        lines.push_back("figures: " + figureText(cpu.average) + ", " + figureText(cpu.latest));
+        std::string history = "history: " + std::to_string(cpu.samples) + " samples, " +
+                              std::to_string(cpu.samplesOutOfRange) +
+                              " out of range, the most recent last:";
+        for (const auto sample : cpu.history) {
+            // The reader marks a sample out of range with -1.
+            history += sample < 0 ? std::string(" ?") : " " + std::to_string(sample);
+        }
+        lines.push_back(history);
+    } else if (mode == "memory") {
+        const MemoryFigures memory = readAllMemory(report);
+        lines.push_back("figures: " + figureText(memory.load) + ", " + figureText(memory.total) +
+                        ", " + figureText(memory.available));
+        lines.push_back("page file: " + figureText(memory.totalPageFile) + ", " +
+                        figureText(memory.availablePageFile));
+        lines.push_back("address space: " + figureText(memory.totalVirtual) + ", " +
+                        figureText(memory.availableVirtual));
+    } else if (mode == "storage") {
+        const std::vector<Disk> disks = readDisks(report);
+        lines.push_back("figures: disks in the report, before --include and --exclude: " +
+                        std::to_string(disks.size()));
+        for (const Disk& disk : disks) {
+            lines.push_back("disk " + disk.name + ", volume \"" + disk.volume +
+                            "\", file system \"" + disk.fileSystem + "\", " +
+                            figureText(disk.size) + ", " + figureText(disk.available));
+        }
+    } else if (mode == "uptime") {
+        const UptimeFigures uptime = readUptime(report);
+        lines.push_back("figures: " + figureText(uptime.seconds) + ", last boot " +
+                        (uptime.lastBoot.empty() ? std::string("not given") : uptime.lastBoot));
+    }
+    return lines;
 }
 
 // -v: where the figures came from and the thresholds as the plugin understood them.
@@ -142,6 +194,20 @@
         (options.mode == "storage" ? " (on each disk's free percentage)" : ""));
 }
 
+// -v given twice: the figures themselves. They can include more than the check needed (memory's
+// page file), so a report that lacks one adds the reason here; the error must not reach check's
+// own catch, which would replace the verdict with UNKNOWN.
+void addFigureDetail(CheckResult& result, const Options& options,
+                     const Poco::XML::Document& report) {
+    try {
+        for (const std::string& line : figureLines(report, options.mode)) {
+            result.details.push_back(line);
+        }
+    } catch (const ReportError& error) {
+        result.details.push_back(std::string("figures: (") + error.what() + ")");
+    }
+}
+
 CheckResult check(const Options& options) {
     // This call sits outside the try, so a FetchError goes up to main, which turns it into UNKNOWN
     // with the fetch's own message.
@@ -154,6 +220,9 @@
         CheckResult result = judge(*report, options);
         if (options.verbosity > 0) {
             addVerboseDetail(result, options, body.size(), *report);
+        }
+        if (options.verbosity > 1) {
+            addFigureDetail(result, options, *report);
         }
         return result;
     } catch (const ReportError& error) {
